The long-run tests send stop signals only to freshly started searches, so nothing checks that a run already resumed from a checkpoint can be stopped again. Someone with a search lasting weeks does that repeatedly. Please cover one search stopped by SIGTERM, SIGHUP and SIGINT in turn, resumed after each, with an updated checkpoint every time and final results matching an uninterrupted run. Avoid depending on fixed delays.

The need here is coverage of a sequence, not of a single stop. A resumed session starts from a checkpoint and a results file that already has content, so its stop path could go wrong where that of a fresh session does not. For example, it could leave the old checkpoint in place. I want one search that goes through three stops and then runs to its end.

The awkward part is choosing when to send the signal. A fixed sleep is fragile across several sessions: on a fast machine the search may be finished before the third signal, and on a slow one a session may be stopped before it has found anything. `kill_when` already solves the waiting. It polls a condition every millisecond, gives up after 20000 rounds, and leaves the loop early if `waitid` reports that the program has ended. Its one limit is that it always sends SIGKILL. I give it a third parameter, `signal`, with SIGKILL as the default, so calls with two arguments keep their meaning. A second helper with the same loop would only duplicate the `waitid` handling.

With the present helper, a session whose condition becomes true dies from signal 9, and `Outcome` then has `status` -1 and `signal` 9. With SIGHUP passed as the third argument, the program gets the chance to shut down by itself, and the test expects status 128 + 1, that is 129. For SIGTERM the expected status is 143, and for SIGINT it is 130.

The condition is that the results file has grown beyond its size at the start of the session. For the first session that size is 0, because the file does not exist yet. If a stopped session leaves a file of, say, 900 bytes, the next one is signalled only once the file exceeds 900 bytes. A resume probably cuts the file back to what the checkpoint covers before it appends, and that only delays the signal until a further find has been written. The search asks for 20 finds, so three stops after roughly one find each should leave plenty to do. I also fix the thread count at 2 and use `SLOW_WINDOWS`, so that the pace does not depend on the number of cores.

Comparing the final results is not enough to pin down the checkpoint. If a resumed session did not save its progress, the next one would probably repeat the work and still produce the right file. The test therefore keeps the checkpoint's text from one stop to the next and requires it to differ. The interval of 3600 seconds keeps periodic checkpoints out of the picture. The status check is an `ASSERT_EQ`, since going on after a session that did not stop as intended would only produce confusing follow-up failures. The last resume runs without a signal, must end with status 0, and its results file must equal the uninterrupted output apart from the time line.

@@ -30,14 +30,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Waits until `condition` holds or the program ends; then kills it with SIGKILL.
-void kill_when(pid_t pid, const std::function<bool()>& condition) {
+// Waits until `condition` holds or the program ends; then sends it `signal`.
+void kill_when(pid_t pid, const std::function<bool()>& condition, int signal = SIGKILL) {
   for (int i = 0; i < 20000 && !condition(); ++i) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
     std::this_thread::sleep_for(1ms);
   }
-  kill(pid, SIGKILL);
+  kill(pid, signal);
 }
 
 // A tmpfs of `size` bytes at `dir`, read-only when asked; unmounted at the end.
@@ -325,6 +325,33 @@
   }
 }
 
+// A resumed run takes stop signals as a fresh one does: one search stopped three
+// times, each time once the session has written a further find, leaves a new
+// checkpoint at every stop and ends with the results of an uninterrupted run.
+TEST(LongRun, ResumedRunsCanBeStoppedAgain) {
+  const Outcome uninterrupted = run_cli(SPREAD_SEARCH);
+  ScratchDirectory dir;
+  const std::string results = dir.path("results.txt");
+  const std::string checkpoint = dir.path("run.checkpoint");
+  std::vector<std::string> args = joined(SPREAD_SEARCH, {"-o", results, "--checkpoint", checkpoint});
+  std::string last_checkpoint;
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const uintmax_t size_at_start = exists(results) ? std::filesystem::file_size(results) : 0;
+    const auto new_find = [&] { return exists(results) && std::filesystem::file_size(results) > size_at_start; };
+    const Outcome stopped = run_cli(joined(args, {"-t", "2", "--checkpoint-interval", "3600"}),
+                                    [&](pid_t pid) { kill_when(pid, new_find, signal); }, -1, {SLOW_WINDOWS});
+    ASSERT_EQ(stopped.status, 128 + signal) << stopped.err;
+    const std::string written = read_file(checkpoint);
+    EXPECT_NE(written, last_checkpoint);
+    last_checkpoint = written;
+    args = {"--resume", checkpoint};
+  }
+  const Outcome resumed = run_cli(args);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(without_time_line(read_file(results)), without_time_line(uninterrupted.out));
+}
+
 // A run whose start came from a file resumes from its checkpoint alone, or with the
 // same file given again; another start is refused, shown shortened.
 TEST(LongRun, RunWithAStartFileResumes) {
